Showing a message box or a modal window does not allow for things going away during the call. If the window that owns a box is destroyed while the box is open, the box is destroyed twice. A modal window that closes itself while it is being shown leaves its caller waiting forever. A presenter or driver that replaces itself while it runs is destroyed in mid-call. These cases should end cleanly: a Yes/No box that loses its owner answers No, a box with Cancel answers Cancel, and a notice returns as usual. Ordinary answers must stay as they are.

Three things in this code can disappear while a call still depends on them: the window that owns a message box, the window given to `Modal::show`, and the function installed as presenter or driver. Each has its own cause, but they share one pattern. The call begins with something it assumes will last until it returns, and then it runs code that can break that assumption.

The box is the clearest case. `showBox` creates a `QMessageBox` on the stack and gives it `QApplication::activeWindow()` as parent. In Qt a parent deletes its children when it is destroyed. `exec()` runs an event loop, so a timer or a deferred delete can destroy the active window while the box is open. The parent then calls `delete` on an object that was never allocated on the heap, and the local variable's destructor runs over it again when the function returns. That is undefined behaviour, most likely a crash.

The simplest cure would be a box without a parent, but the parent is what keeps the box above the window it belongs to and centred on it, so I want to keep it. Instead the box goes on the heap and is held by a `QPointer`, which this code already uses for modal windows. If the owner deletes the box, the pointer turns null and the later `delete box.data()` does nothing. If the owner survives, that same line frees the box.

The result also needs care. When a dialog is destroyed during `exec()`, Qt returns `QDialog::Rejected`, which is 0 and matches no standard button. The present code already treats an unknown result safely: anything other than Yes is No in a Yes/No box, and the `default` branch gives Cancel in the three-button box. I keep exactly those rules, so a box that loses its owner gives up nothing on the user's behalf.

At present each button set runs its own `exec()` and reads its own result, so there are three places where the box is executed. Moving the box to the heap with that structure would mean three copies of the deletion, one before each return. I would rather split the function by job: `fillBox` sets the icon, texts and buttons, `showBox` owns the box and runs it once, and `answerFrom` turns the result into an `Answer`. The lifetime rule then sits in one place.

Some values show that the mapping holds. For `Buttons::YesNoCancel`, a result of `QMessageBox::No` gives `Answer::No` both now and afterwards, and a result of `QMessageBox::Cancel` gives `Answer::Cancel`. For `Buttons::YesNo`, a result of 0 fails the comparison with Yes and gives `Answer::No` in both versions. For `Buttons::Ok` the result is ignored and the answer is `Answer::Ok`. The difference is that, with the owner destroyed, the 0 now reaches this mapping without a stack object having been deleted first.

The modal window fails in a different way. `Modal::show` calls `w->show()` and only afterwards, when no driver is set, creates the loop and the watcher that should end it. A window can decide during its own show that it has nothing to offer and call `close()`, for example from its show event. Its hide event has then been delivered before anything listens for it. The loop starts waiting for an event that has already passed, and the caller does not get control back unless something else destroys the window or ends the application.

The remedy is to check the window's state just before the loop: if `w` is null or not visible, there is nothing to wait for and the function returns. No events are processed between that check and the start of the loop, so no new gap opens. A window that shows itself normally passes the check and is waited for as today. A minimised window still counts as visible in Qt, so it is not mistaken for a closed one.

I considered installing the watcher before `w->show()` and remembering whether a hide arrived. That would be wrong for a window that changes its flags while loading, because Qt hides such a window and the window then shows itself again. A remembered hide would end the wait while the window is still open. Asking whether the window is visible once `show()` has returned gives the right answer in both situations.

The new check comes after the driver branch on purpose. Today a driver receives the window even if it has already closed itself, and a test may depend on seeing it there. That stays so, and the driver path still closes only a window that is visible when the driver returns. The hang exists only where the loop is used, so that is where the check belongs.

The third case concerns the functions themselves. `presenter()` returns a reference to a static `std::function`, and `show` calls straight through it. If that function calls `setPresenter`, the assignment destroys the callable that is still executing, together with everything it captured. Any captured variable used after that point is read from a dead object. `driver()` has the same problem, and scripted tests are the natural place for it: a script that answers one box and then restores the real ones is an obvious thing to write.

Copying the `std::function` before each call would keep it alive, but it would change behaviour. A `mutable` lambda that counts its boxes in a variable captured by value would advance the count in the copy only, so each call would start from the same number. Holding the function through a `std::shared_ptr` avoids this. The call takes a second reference to the same callable, so its state carries over from one box to the next, and a replaced callable is destroyed only once its running call has returned.

`setPresenter({})` and `setDriver({})` have to go on meaning "back to the real boxes and windows", since the test support code relies on exactly that. Both setters therefore store a null pointer when they are given an empty function, and the calls test the pointer. The storage stays in function-local statics, so it is still usable during static initialisation. The signatures do not change, so the callers that install lambdas compile as they do now.

A test should pin down each case. One opens a real three-button box, destroys the active window from a timer and expects `Answer::Cancel`, with a Yes/No twin that expects `ask` to return false. Another shows a widget that calls `close()` in its show event, without a driver, and expects `Modal::show` to return. A last pair installs a presenter and a driver that replace themselves and then read a captured value, preferably under an address sanitizer, because a use after destruction can pass unnoticed otherwise. A counting `mutable` presenter across two boxes would also guard against someone later swapping the shared pointer for a plain copy.

@@ -1,9 +1,12 @@
 /*
  * Routes message boxes and modal windows through two replaceable functions, one held in
- * presenter() and one in driver(). While they are empty, a message opens a real QMessageBox, and a
- * modal window is waited for in a local event loop until it is closed, hidden or destroyed. Once
- * set, the presenter supplies the answer and the driver acts on the shown window, without that box
- * or loop. notice(), ask() and choose() all go through show().
+ * presenter() and one in driver(). While they are unset, a message opens a real QMessageBox, and a
+ * modal window is waited for in a local event loop until it is closed, hidden or destroyed; one
+ * that closed while it was being shown is not waited for. Once set, the presenter supplies the
+ * answer and the driver acts on the shown window, without that box or loop. Some things may go away
+ * during a call, and the code allows for it: the window that owns a box, the window being shown,
+ * and a presenter or driver that is replaced while it runs. notice(), ask() and choose() all go
+ * through show().
  */
 #include "Messages.h"
 
@@ -16,25 +19,29 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
-// Kept inside a function, the presenter is built at the first call, so it can be used even while
-// other statics are still being initialised.
-Messages::Presenter &presenter()
+// Kept inside a function, the pointer is built at the first call, so it can be used even while
+// other statics are still being initialised. It is null while no presenter is set. It is shared so
+// that a running call can hold on to its presenter, with the state that one keeps, when the
+// presenter is replaced from inside that call. The driver is held in the same way.
+std::shared_ptr<Messages::Presenter> &presenter()
 {
-    static Messages::Presenter p;
+    static std::shared_ptr<Messages::Presenter> p;
     return p;
 }
 
-Modal::Driver &driver()
+std::shared_ptr<Modal::Driver> &driver()
 {
-    static Modal::Driver d;
+    static std::shared_ptr<Modal::Driver> d;
     return d;
 }
 
-Messages::Answer showBox(const Messages::Message &m)
+// Gives the box the icon, the texts and the buttons of the message.
+void fillBox(QMessageBox &box, const Messages::Message &m)
 {
-    QMessageBox box(QApplication::activeWindow());
     switch (m.icon) {
     case Messages::Icon::Exclamation:
         box.setIcon(QMessageBox::Warning);
@@ -56,8 +63,7 @@
         box.setDefaultButton(QMessageBox::Yes);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Có"));
         box.button(QMessageBox::No)->setText(QStringLiteral("Không"));
-        // Whatever ends the box other than Yes counts as No.
-        return box.exec() == QMessageBox::Yes ? Messages::Answer::Yes : Messages::Answer::No;
+        return;
     }
     if (m.buttons == Messages::Buttons::YesNoCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -66,18 +72,35 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Có"));
         box.button(QMessageBox::No)->setText(QStringLiteral("Không"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Huỷ"));
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Messages::Answer::Yes;
-        case QMessageBox::No:
-            return Messages::Answer::No;
-        default:
-            return Messages::Answer::Cancel;
-        }
+        return;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return Messages::Answer::Ok;
+}
+
+// Turns the result of a finished box into the answer. Whatever ended the box other than one of its
+// buttons counts as the answer that gives nothing up: No in a Yes/No box, Cancel in a box that has
+// that button.
+Messages::Answer answerFrom(Messages::Buttons buttons, int result)
+{
+    if (buttons == Messages::Buttons::Ok)
+        return Messages::Answer::Ok;
+    if (result == QMessageBox::Yes)
+        return Messages::Answer::Yes;
+    if (result == QMessageBox::No || buttons == Messages::Buttons::YesNo)
+        return Messages::Answer::No;
+    return Messages::Answer::Cancel;
+}
+
+Messages::Answer showBox(const Messages::Message &m)
+{
+    // The active window owns the box and deletes it when it is destroyed itself, which can happen
+    // while the box is open. The box is therefore on the heap, and the QPointer turns null if the
+    // owner has deleted it; exec() then returns Rejected, which is none of the buttons.
+    const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    fillBox(*box, m);
+    const int result = box->exec();
+    delete box.data();
+    return answerFrom(m.buttons, result);
 }
 
 } // namespace
@@ -86,8 +109,9 @@
 
 Answer show(const Message &message)
 {
-    if (presenter())
-        return presenter()(message);
+    // The copied pointer keeps the presenter alive until it returns, even if it replaces itself.
+    if (const auto current = presenter())
+        return (*current)(message);
     return showBox(message);
 }
 
@@ -108,7 +132,7 @@
 
 void setPresenter(Presenter p)
 {
-    presenter() = std::move(p);
+    presenter() = p ? std::make_shared<Presenter>(std::move(p)) : nullptr;
 }
 
 } // namespace Messages
@@ -118,17 +142,22 @@
 void show(QWidget *window)
 {
     // A window with delete-on-close may be gone once it has closed; the QPointer then turns null,
-    // and the checks after the driver and after the loop rely on that.
+    // and the checks after the driver, before the loop and after the loop rely on that.
     QPointer<QWidget> w(window);
     KeepWindowRules(w);
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
-    if (driver()) {
-        driver()(w);
+    // As with the presenter, the copied pointer keeps the driver alive until it returns.
+    if (const auto current = driver()) {
+        (*current)(w);
         if (w && w->isVisible())
             w->close();
         return;
     }
+    // A window may close itself while it is being shown. Its hide is then over before anything
+    // watches for it, and a loop started now would wait for an event that never comes.
+    if (!w || !w->isVisible())
+        return;
     // The loop must be declared before the watcher, which is its child: locals are destroyed in
     // reverse order, so the watcher leaves its parent first. The other way round, the loop would
     // delete an object on the stack.
@@ -158,7 +187,7 @@
 
 void setDriver(Driver d)
 {
-    driver() = std::move(d);
+    driver() = d ? std::make_shared<Driver>(std::move(d)) : nullptr;
 }
 
 } // namespace Modal
